The simulated panel can accept an answer to a frame that it has not sent yet. If the line's acknowledgement arrives twice in one read, the second copy counts for the next frame while that frame is still waiting to be written, so the panel moves past it unconfirmed. A doubled repeat request likewise makes the panel send the same frame twice. The panel should take one answer per sending, and only after that sending has left the output queue. Otherwise tests can pass although a frame was never really acknowledged.

The panel's data frames are meant to go out one at a time, each held until the line acknowledges it. The comment in the `"="` branch of `frameDellaLinea` promises that a duplicate acknowledgement cannot skip a frame. The guard behind that promise is `attesaAck_`, and `inviaCorrente` sets it to true right after `invia`. But `invia` only queues bytes in `uscita_`. The write to the pseudo-terminal happens at the end of `Servi`, after the incoming bytes have been processed, as the comment about silence there says.

So the guard is open again before the line can have seen anything. Take a panel with two data frames, the first already written, and a line that sends `"="` twice in one read. Today the first `"="` moves `prossimo_` from 0 to 1 and queues the second frame, which sets `attesaAck_` again. The second `"="` then passes the same test, moves `prossimo_` to 2 and queues the panel's END. The second frame and the END go out together, and the second frame counts as acknowledged before it was written. A doubled `"#"` has a similar effect: the condition holds both times, so the frame is queued twice.

The cause is that `attesaAck_` means "queued" where it should mean "sent". I want `inviaCorrente` to leave it alone and `Servi` to raise it once `uscita_` has run empty. Both `"="` and `"#"` then consume it before anything else happens, so one sending takes one answer. With the same input, the first `"="` moves `prossimo_` to 1 and queues the second frame, the second `"="` finds `attesaAck_` false and returns, and `Servi` writes only the second frame. With a doubled `"#"` the frame is queued once.

In `Servi` an empty queue is not enough by itself, because the queue is also empty when it is the line's turn. The flag therefore needs `turno_ == Turno::Pannello`. It also needs `primoFrame_` to be false: a panel that is mute when an incoming call starts probably never queues its first frame, and it must not begin to expect an answer for a frame that does not exist. Once the turn belongs to the panel and its first frame has been queued, an empty queue means that the current frame has left it.

The early return on an empty queue has to go, because a mute PAD clears `uscita_` just before it. Today a frame lost to that silence still awaits an answer, so a later `"#"` makes the panel send it again. Raising the flag after the clearing keeps that behaviour, and it fits the comment that the call state moves on even when the output is discarded.

I considered ignoring answers whenever `uscita_` is not empty, without touching the flag. That would be too strict, since a test may queue a signal after the frame has already been written, and a valid `"="` would then be refused. With the flag raised in `Servi`, bytes queued later do not lower it. The remaining cost is with `goccia`: if other bytes are queued behind a frame that is still dribbling, answers count only once those bytes have gone too. Tracking the exact end of the frame would need another member in the class, and I do not think this case justifies one.

The protocol sets a limit as well. These acknowledgements have the one-character body `"="` and carry no frame number. A duplicate that arrives in a later read, after the next frame has been written, still looks like a valid answer to that frame. The new comment should therefore claim only what holds, namely that answers arriving before the sending has gone out change nothing.

The tests already drive the PAD with `Servi(0)` and start incoming calls with `ChiamataEntrante(7)`, so a new case fits easily. It should send `"="` twice before one `Servi` and check that only the second frame comes out, then acknowledge that frame and expect the END. A second case should do the same with `"#"` and expect a single copy. A third should set `goccia`, send a `"="` while a frame is half written, and check that it is ignored.

@@ -3,7 +3,8 @@
  * written out only by Servi. In command mode byteDellaLinea gathers a text line for rigaDiComando;
  * in the data phase it gathers a frame for frameDellaLinea. connetti switches from the first to
  * the second and resets the call's state, after which turno_, prossimo_ and attesaAck_ decide what
- * the panel sends and which acknowledgements count. Panel data in pannelli_ outlasts the call.
+ * the panel sends and which answers count. attesaAck_ is raised by Servi, when the panel's frame
+ * has left uscita_, and not when the frame is queued. Panel data in pannelli_ outlasts the call.
  */
 #include "tests/peers/PADSimulato.h"
 
@@ -76,10 +77,15 @@
     // Silence only discards the output: the bytes were still processed, so the transcript,
     // commands and call state have moved on.
     if (muto) uscita_.clear();
-    if (uscita_.isEmpty()) return;
-    const qsizetype n = goccia > 0 ? std::min<qsizetype>(goccia, uscita_.size()) : uscita_.size();
-    filo_.scrivi(uscita_.left(n));
-    uscita_.remove(0, n);
+    if (!uscita_.isEmpty()) {
+        const qsizetype n = goccia > 0 ? std::min<qsizetype>(goccia, uscita_.size()) : uscita_.size();
+        filo_.scrivi(uscita_.left(n));
+        uscita_.remove(0, n);
+    }
+    // In the panel's turn an empty queue means that its current frame is out (or was discarded by
+    // the silence), so from now on an answer to it counts. primoFrame_ is still set when the panel
+    // has queued nothing in this call, and then there is nothing to answer.
+    if (uscita_.isEmpty() && turno_ == Turno::Pannello && !primoFrame_) attesaAck_ = true;
 }
 
 void PADSimulato::byteDellaLinea(uint8_t b) {
@@ -177,7 +183,7 @@
     // sending.
     if (errato) --p.checksumErrati;
     invia(prossimo_ < p.frame.size() ? FrameDati(scheda_, p.frame[prossimo_], errato) : FrameControllo('<', errato));
-    attesaAck_ = true;
+    // The frame is only queued here: Servi raises attesaAck_ once it has gone out.
 }
 
 void PADSimulato::frameDellaLinea(const QByteArray& frame) {
@@ -188,11 +194,16 @@
         return;
     }
     const QByteArray corpo = frame.mid(1, frame.size() - 3);
-    if (corpo == "=") {
-        // Only an acknowledgement the panel is waiting for advances it, so a duplicate cannot skip
-        // a frame.
+    if (corpo == "=" || corpo == "#") {
+        // Each sending takes one answer, and only after it has gone out. What comes earlier, such
+        // as a second "=" in the same read, cannot be meant for the frame still queued: it neither
+        // skips that frame nor queues it twice.
         if (turno_ != Turno::Pannello || !attesaAck_) return;
         attesaAck_ = false;
+        if (corpo == "#") {
+            inviaCorrente();
+            return;
+        }
         if (prossimo_ >= p.frame.size()) {
             // Its END was acknowledged: in an incoming call the line's turn comes now.
             turno_ = entrante_ ? Turno::Linea : Turno::Finito;
@@ -200,8 +211,6 @@
         }
         ++prossimo_;
         inviaCorrente();
-    } else if (corpo == "#") {
-        if (turno_ == Turno::Pannello && attesaAck_) inviaCorrente();
     } else if (corpo == "<") {
         // Acknowledged in any turn, but only in the line's own turn does it pass control on, so a
         // repeated END does not restart the panel.
